Each successful write in `replace_file()` asks the file system about the same final file twice: once while resolving symbolic links and again to find the permissions to keep. On slow or remote file systems that second path lookup is wasted time on every save. One query should be enough. An existing file still keeps its permissions, now taken as they stand before the new contents are written.

`follow_links` calls `lstat` on the current path and stops when the call fails or the result is not a symbolic link. At that point it already holds the full `stat` record of the file that will be replaced, but it throws the record away and returns only the path. After `write_all` succeeds, `replace_file` calls `stat` on that same path just to read `st_mode`. The path in `real` does not end in a link, so in the normal case both calls describe the same file, and the second one makes the kernel walk the whole path again for nothing.

The simplest cure is for `follow_links` to return the mode along with the path. I considered dropping `lstat` and relying on `readlink` failing for a path that is not a link. That would still need a `stat` afterwards, so a plain file would cost two calls, as it does now. Keeping `lstat` and reusing its answer brings the plain file down to one. I pass back a `mode_t` and not the whole structure, because the mode is the only field that `replace_file` uses.

Take a regular file `a.bin` whose `st_mode` is 0100640. Today it costs one `lstat` and one `stat`, and then `fchmod` gets 0640. With the mode carried over, the single `lstat` supplies 0100640, `S_ISREG` accepts it, and `fchmod` still gets 0640. For a link that points straight to `a.bin`, the sequence today is `lstat`, `readlink`, `lstat`, `stat`; the last call goes away and three remain. The gain per save is modest, since the `fsync` that follows probably dominates on a local disk, but it costs no extra work anywhere.

When the target does not exist, `lstat` fails and the mode has to say so. I set it to 0 at the start, which `S_ISREG` rejects, so `fchmod` is skipped and a new file keeps the permissions from the umask. A regular file with no permission bits is not confused with this case, because its file type bits are still set. A folder hands back its own mode, and the `S_ISREG` test stays in place to reject it. The one difference is timing: if another process changes the permissions while the contents are being written, that change is no longer picked up. A similar window exists already, because the flush and the `rename` come after the present `stat`, so callers could never rely on it.

Tests should pin down the permissions and not the number of system calls. Useful cases are a regular file with an unusual mode, the same file saved through a link, a file with mode 0, and a target that does not exist yet. The saved bytes and the resulting mode should be checked in each. The number of lookups can be confirmed by hand with a system call tracer.

@@ -30,16 +30,23 @@
 // The file a save replaces: `target` itself, or, when it is a symbolic link, the file at
 // the end of its links (which need not exist yet). A relative link counts from the
 // folder of the link. False for a loop or a path too long.
-bool follow_links(const char* target, char (&out)[kMaxTargetPath + 1]) noexcept
+// `mode` gets the st_mode of the file found, or 0 when there is none yet, so that the
+// caller need not look the same path up a second time.
+bool follow_links(const char* target, char (&out)[kMaxTargetPath + 1], mode_t& mode) noexcept
 {
+    mode = 0;
     const std::size_t n = std::strlen(target);
     if (n > kMaxTargetPath)
         return false;
     std::memcpy(out, target, n + 1);
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st {};
-        if (::lstat(out, &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;  // a file, a folder or nothing yet: the save goes here
+        if (::lstat(out, &st) != 0)
+            return true;  // nothing yet: the save goes here
+        if (!S_ISLNK(st.st_mode)) {
+            mode = st.st_mode;
+            return true;  // a file or a folder: the save goes here
+        }
         char link[kMaxTargetPath + 1];
         const ssize_t len = ::readlink(out, link, kMaxTargetPath);
         if (len <= 0)
@@ -85,7 +92,8 @@
     if (target == nullptr || target[0] == '\0')
         return false;
     char real[kMaxTargetPath + 1];
-    if (!follow_links(target, real))
+    mode_t old_mode = 0;
+    if (!follow_links(target, real, old_mode))
         return false;
     char scratch[kScratchNameBytes];
     int fd = -1;
@@ -100,10 +108,10 @@
     if (fd < 0)
         return false;
     bool ok = write_all(fd, bytes);
-    // The old file's permission bits go to the new one; a new file keeps what the umask gave.
-    struct stat old {};
-    if (ok && ::stat(real, &old) == 0 && S_ISREG(old.st_mode))
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    // The old file's permission bits, as found before the write, go to the new one; a new
+    // file keeps what the umask gave.
+    if (ok && S_ISREG(old_mode))
+        ok = ::fchmod(fd, old_mode & 07777) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(scratch, real) != 0) {
